The Help command opens the module's one .HLP file for every user, whatever language their Windows runs in. A product that ships translated help has no way to get it opened short of replacing that file.

Please let translations sit in language folders beside the module, with the same file name as the module's own help. Someone whose Windows display language is Swiss German should get the file from "de-CH", or failing that from "de". When neither folder has the file, the module's own help opens as it does today, at the same context. `helpFilePath` must keep its present result.

`winHelp` passes `helpFilePath().c_str()` straight to `helpViewer_`, and `helpFilePath` takes the module's path, drops the extension and appends ".HLP". Nothing in between looks at the user's language. A module therefore has exactly one help file, and a translation can be opened only by overwriting that file during installation, which means one language per installed copy.

The change belongs inside `winHelp`. It is the point where the file name meets the viewer, and a window that opens help by calling `app->winHelp(handle_, kResourceHelpBase + helpId_)` gains translated help without any change of its own. The signature stays as it is, so such a call still compiles and still supplies only a window and a context number.

I do not want `helpFilePath` itself to return the translated file. It is public, and its contract is the module's path with the extension replaced by ".HLP". An answer that depends on the disk and on the user's settings would surprise anyone who relies on that contract. I keep its result and let `winHelp` derive the file to open from it, through a function in an unnamed namespace that I call `translatedHelpFile`.

There are two obvious layouts for the translations: a language suffix in the file name, or a folder for each language. I choose folders, because every translation then keeps the file name of the module's own help. A WinHelp file usually travels with a contents file that refers to it by name, and links between help files use names too. With folders, a translator can deliver a set of files without renaming any of them or correcting the references inside them.

The folder names come from Windows. `GetLocaleInfoA` with `LOCALE_SISO639LANGNAME` gives the language and with `LOCALE_SISO3166CTRYNAME` gives the country, so Swiss German yields "de" and "CH". From these I build two candidates, the more specific first: "de-CH" and then "de". The short name lets one German translation serve Germany, Austria and Switzerland, while the long one leaves room for a regional version. Deriving a general language by resetting the sublanguage to its default value would be less safe, since for Chinese that value means Traditional and readers of Simplified Chinese would be sent to the wrong script.

The language I ask for is `GetUserDefaultUILanguage`, the language of the user's menus and dialogs. The regional format setting is a different matter, because many people run an English Windows with German dates. I also decide against trying the system's UI language as a second choice. Someone who picks English on a German system, with a module whose own help is English and which has only a "de" folder, would then be shown German help although the plain file is the right one.

Take a module at C:\apps\plugin.dll and a user whose display language is Swiss German. Today the viewer receives C:\apps\plugin.HLP, whatever else is installed. With the change, `winHelp` first checks for C:\apps\de-CH\plugin.HLP and then for C:\apps\de\plugin.HLP. If only the second exists, the viewer receives that one. If neither exists, it receives C:\apps\plugin.HLP, exactly as before.

The last case matters most for compatibility, because modules without language folders should notice nothing. The fallback returns the path it was given and does not check that this file exists. A missing plain help file is therefore still the viewer's business, as it is today, and the "Failed to launch help." message still depends only on the viewer's return value. The viewer is also still called once for each request, which suits any replacement viewer that counts its calls.

Inserting the folder requires knowing where the directory part of the path ends. `moduleTitle` and `helpFilePath` each search for the last separator on their own at the moment, and a third copy of that search would be one too many. I put it into `directoryLength`, which returns the position just after the last backslash, slash or colon, or 0 when there is none. All three uses then agree on what counts as a separator.

Both existing functions have to come out the same after this. In `moduleTitle`, erasing `directoryLength(name)` characters from the front equals erasing `slash + 1` characters when a separator exists, and erasing none when it does not. In `helpFilePath`, the present condition accepts a dot if there is no separator or if `dot > slash`. The new condition, `dot >= directoryLength(path)`, says the same thing: with a separator it means `dot >= slash + 1`, and without one it means `dot >= 0`. For "C:\\a.b\\plugin" the last separator is at index 6, so the directory length is 7. The dot at index 4 is therefore kept, and the result is still "C:\\a.b\\plugin.HLP".

Some failures need a defined outcome. If the module's path cannot be determined, `helpFilePath` has no directory to offer, and a language folder put in front of the name would be looked up relative to the current directory. `translatedHelpFile` returns its argument unchanged when the directory length is 0, so that lookup does not happen. If Windows gives no language name there are no candidates, and if only the country name is missing, the language folder alone is tried. A directory that happens to be called plugin.HLP is not accepted as a help file.

The context number goes to the viewer unchanged. A translation must therefore define the same context numbers as the module's own help, or the viewer will not find the topic. The code cannot check this cheaply, so I state it in the comment above `winHelp`, where the author of a translation's build is likely to look. The comment above `helpFilePath` should also say that the file actually opened may be a different one.

I look the file up at each request and remember nothing. The cost is at most two `GetFileAttributesA` calls when a user asks for help, which is negligible next to starting a viewer. It also means that a translation installed while the program is running is found at the next request.

A test can use `setHelpViewer` to record the file, command and context it is given. With no language folder beside the test module, the recorded file should equal `helpFilePath()`. With a file in the folder for the language alone, built from the test machine's own UI language, that file should be recorded, and adding one in the language-and-country folder should take precedence. The command should remain `HELP_CONTEXT` and the context number should arrive untouched in each case. The test has to remove its folders afterwards, since they would otherwise influence other help tests in the same directory.

@@ -4,7 +4,9 @@
  * libraryEntry passes DllMain's attach and detach to startUp and shutDown. startUp records the
  * module before initInstance runs, and shutDown runs exitInstance before unregistering the
  * classes. Commands nobody else handles are looked up through the chained command tables, and help
- * is found by walking from the focus window to its parents.
+ * is found by walking from the focus window to its parents. The help file may be translated: a copy
+ * in a folder beside the module that is named after the user's display language, such as "de-CH" or
+ * "de", is opened in place of the module's own.
  */
 #include "application.h"
 
@@ -21,6 +23,9 @@
 Application* theApplication = nullptr;
 HINSTANCE startedModule = nullptr;
 std::vector<std::string> registeredClasses;
+
+// Room for the longest ISO language or country name that Windows gives, terminator included.
+constexpr int kIsoNameSize = 9;
 
 }  // namespace
 
@@ -36,6 +41,13 @@
 }
 
 namespace {
+
+// The length of a path's directory part, the last separator included: 7 for "C:\\a.b\\plugin.dll",
+// 0 for a bare file name.
+std::size_t directoryLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // A result equal to the buffer size means the name was cut short, so the buffer doubles (260, 520,
 // ...) and the call repeats; a failed call gives an empty string.
@@ -55,8 +67,7 @@
 // "C:\\a.b\\plugin.dll" gives "plugin".
 std::string moduleTitle() {
     std::string name = modulePath();
-    const std::size_t slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    name.erase(0, directoryLength(name));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
@@ -73,6 +84,52 @@
 int messageBox(HWND owner, const std::string& text, UINT type) {
     return MessageBoxA(owner, text.c_str(), moduleTitle().c_str(), type);
 }
+
+namespace {
+
+// The ISO name of a language (LOCALE_SISO639LANGNAME) or of its country (LOCALE_SISO3166CTRYNAME);
+// empty when Windows has none. The count that comes back includes the terminator.
+std::string isoName(LANGID language, LCTYPE type) {
+    char buffer[kIsoNameSize];
+    const int n =
+        GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), type, buffer, kIsoNameSize);
+    return n > 1 ? std::string(buffer, n - 1) : std::string();
+}
+
+// The folders that may hold help in a language, the most specific first: "de-CH" and then "de" for
+// Swiss German. Without a country name only the second is left, without a language name neither.
+std::vector<std::string> languageFolders(LANGID language) {
+    std::vector<std::string> folders;
+    const std::string name = isoName(language, LOCALE_SISO639LANGNAME);
+    if (name.empty()) return folders;
+    const std::string country = isoName(language, LOCALE_SISO3166CTRYNAME);
+    if (!country.empty()) folders.push_back(name + "-" + country);
+    folders.push_back(name);
+    return folders;
+}
+
+// A directory of that name does not count.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The translation of a help file for the user's display language: "C:\\apps\\plugin.HLP" gives
+// "C:\\apps\\de\\plugin.HLP" if that file exists. Without a translation the path comes back as it
+// is, whether or not it exists. A path without a directory is not tried, because its language
+// folders would be looked up in the current directory.
+std::string translatedHelpFile(const std::string& path) {
+    const std::size_t directory = directoryLength(path);
+    if (directory == 0) return path;
+    for (const std::string& folder : languageFolders(GetUserDefaultUILanguage())) {
+        std::string translated = path;
+        translated.insert(directory, folder + "\\");
+        if (isFile(translated)) return translated;
+    }
+    return path;
+}
+
+}  // namespace
 
 // `done` turns true only on success, so a failed initialisation is tried again on the next call.
 void initCommonControls() {
@@ -131,17 +188,21 @@
 }
 
 // Unlike moduleTitle this keeps the directory and drops a dot only when it comes after the last
-// separator: "C:\\a.b\\plugin" gives "C:\\a.b\\plugin.HLP".
+// separator: "C:\\a.b\\plugin" gives "C:\\a.b\\plugin.HLP". This is always the module's own help
+// file; winHelp may open a translation of it instead.
 std::string Application::helpFilePath() const {
     std::string path = modulePath();
-    const std::size_t slash = path.find_last_of("\\/:");
     const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    if (dot != std::string::npos && dot >= directoryLength(path)) path.erase(dot);
     return path + ".HLP";
 }
 
+// The context goes to the viewer unchanged whichever file is opened, so a translation has to define
+// the same context numbers as the module's own help file. The file is looked up at every call, and
+// a translation installed while the program runs is found the next time.
 void Application::winHelp(HWND window, DWORD context) {
-    if (!helpViewer_(window, helpFilePath().c_str(), HELP_CONTEXT, context))
+    const std::string file = translatedHelpFile(helpFilePath());
+    if (!helpViewer_(window, file.c_str(), HELP_CONTEXT, context))
         messageBox(window, "Failed to launch help.");
 }
 
